Bytes on their way to the host in the simulated serial line are not always kept in the order they come due. A binary flood or a line without an end is meant to come as fast as it is made, yet it waits behind replies that a delay has made late. A reply the adapter gives after noise was scripted for a later moment waits for that noise. Bytes should reach the host in the order of their due times, with a flood spread over the time it covers, so that runs mixing delays and noise test what their schedules say.

The queue `out_` holds what is on its way to the host, each entry with its own `due` time. `nextArrivalUs()` in the class reports only the due time of the front entry, and reading and flushing probably work from the front too. That is sound only while the queue is sorted by `due`. Two places respect this today: `noiseDueAt()` and the thick branch of `pushNoise()` each search for the first entry due later and insert before it. The other writers append at the back.

The flood branch shows the problem best. Its comment says the flood is faster than the line's own bytes and comes as it is made, but the code calls `out_.push_back({to, std::move(bytes)})`. If an entry already queued is due after `to`, the flood sits behind it. The line without an end has the same fault with `f.fromUs`. Both are meant to ignore what the line is carrying, and a delay is exactly the condition under which they do not.

`emit()` has the mirror image of this fault. It computes a correct `due` from `lastDue_` and the delay, then appends. The adapter's own entries stay sorted among themselves, because each one is due later than `lastDue_`. But `noiseDueAt()` can already have put an entry far in the future into the queue, and a reply emitted afterwards lands behind it. Tests in the program script noise as much as 2.5 seconds ahead, so this is an ordinary use of the class.

Take a reply emitted at 1,000,000 microseconds under a 20 ms delay, with the line otherwise idle, so it is due at 1,020,000. A flood of 10,000 bytes a second starts at 1,000,000, and the line catches up at 1,005,000, which makes 50 bytes. Today those 50 bytes go behind the reply, the front is due at 1,020,000, and the host sees the reply first and the flood after it. With sorted insertion the flood is at the front, due at 1,005,000, and the reply follows at 1,020,000.

I want one way into the queue rather than a third and fourth copy of the search. A small function template in the anonymous namespace, `queueByDue()`, does it. It is a template because `Out` is a private nested type, and taking the element type from the container lets the helper stay local to this file, with no new member to declare. It places an entry behind any others due at the same moment, which is what the existing `o.due > dueUs` search does, so the two places that already insert correctly keep their result on a sorted queue.

The helper looks from the back, not from the front as the present searches do. Adapter lines nearly always belong at the end, so `emit()` normally pays one comparison. Searching from the front would walk the whole backlog for every line emitted. Sorting when the host reads would also give the right order, but every other user of the front entry would then have to remember to sort first.

Sorting alone leaves the flood a little wrong. All the bytes made between `from` and `to` carry the single time `to`, so if the host has not looked for a while, a line due in the middle of that stretch comes before the whole flood. I therefore queue the flood in slices of 5 ms. The running count uses the same whole-number formula as the total, so the slices add up to exactly the bytes generated. For 1,000,000 to 1,012,000 at 10,000 bytes a second there are 120 bytes: 50 due at 1,005,000, 50 at 1,010,000 and 20 at 1,012,000. A line due at 1,007,000 now comes after the first 50; today it comes before all 120.

The bytes are still generated as one string before being sliced, so the slicing itself draws no random numbers. `madeReplyIf(to, bytes)` also stays a single call on the whole string, so its record keeps the same time. Runs that mix these faults will of course see bytes in a different order, which is the purpose. A flood stretch that makes no bytes still queues nothing, because a slice is queued only when the running count has grown.

One other line depends on appending. `emitFrame()` reads `out_.back().due` to record when a whole frame reaches the host. Once `emit()` may insert before scripted noise, the back can be that noise and the recorded time would be wrong. `emit()` has just stored the frame's own time in `lastDue_`, so I read that instead.

Tests should pin down three cases: a flood together with a delay, where flood bytes are readable before the late reply; a line without an end under the same delay; and noise scripted well ahead, followed by a command whose reply must arrive at its own time and not the noise's. For the last one, a frame's `dueUs` in `wholeFrames()` should also be compared with the moment it can be read. The existing runs with scripted noise still have to be checked, since replies that waited behind that noise now come earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +18,19 @@
 constexpr size_t TRACE_LIMIT = 400;
 constexpr uint64_t BYTE_US = 87;
 constexpr uint64_t NOISE_BACKLOG_US = 50000;
+constexpr uint64_t FLOOD_SLICE_US = 5000;
 enum class LineKind { FrameReply, MarkerReply, CommandReply, Frame, Noise };
+
+// Puts bytes on their way to the host in the order of their times, behind
+// those due at the same moment. The line looks at the first of them alone to
+// tell what is due, so none may stand behind one that is due later.
+template <class Queue>
+void queueByDue(Queue& out, uint64_t due, std::string bytes) {
+    // Most belong at the end: the place is looked for from there.
+    auto it = out.end();
+    while (it != out.begin() && std::prev(it)->due > due) --it;
+    out.insert(it, typename Queue::value_type{due, std::move(bytes)});
+}
 }  // namespace
 
 SimSerialLine::SimSerialLine(Time time, std::string path) : time_(std::move(time)), path_(std::move(path)) {
@@ -87,8 +100,7 @@
 void SimSerialLine::noiseDueAt(uint64_t dueUs, std::string bytes) {
     madeReplyIf(dueUs, bytes, !bytes.empty() && bytes.back() == CR);
     note(dueUs, "noise due: " + std::to_string(bytes.size()) + " bytes");
-    auto it = std::find_if(out_.begin(), out_.end(), [dueUs](const Out& o) { return o.due > dueUs; });
-    out_.insert(it, Out{dueUs, std::move(bytes)});
+    queueByDue(out_, dueUs, std::move(bytes));
     syncArrivals();
 }
 
@@ -183,8 +195,7 @@
 void SimSerialLine::pushNoise(uint64_t at, std::string bytes, bool thick) {
     // Between the adapter's lines still on their way, as thick as on an idle line.
     if (thick && wireDue_ > at + NOISE_BACKLOG_US) {
-        auto it = std::find_if(out_.begin(), out_.end(), [at](const Out& o) { return o.due > at; });
-        out_.insert(it, Out{at, std::move(bytes)});
+        queueByDue(out_, at, std::move(bytes));
         return;
     }
     emit(at, std::move(bytes), false);
@@ -332,13 +343,15 @@
     const uint64_t due = std::max(lastDue_ + BYTE_US * bytes.size(), t + delayAt(t));
     wireDue_ = std::max(wireDue_, t) + BYTE_US * bytes.size();
     lastDue_ = due;
-    out_.push_back({due, std::move(bytes)});
+    // Noise made to a script may wait there already, due after it.
+    queueByDue(out_, due, std::move(bytes));
 }
 
 void SimSerialLine::emitFrame(uint64_t t, std::string line, const std::string& whole) {
     const bool kept = line == whole && !whole.empty() && whole.back() == CR;
     emit(t, std::move(line), true);
-    if (kept) wholeFrames_.push_back({out_.back().due, whole.substr(0, whole.size() - 1)});
+    // (emit() leaves the line's own time in lastDue_; the last one queued may be noise)
+    if (kept) wholeFrames_.push_back({lastDue_, whole.substr(0, whole.size() - 1)});
 }
 
 void SimSerialLine::process(uint64_t t) {
@@ -473,9 +486,16 @@
                 const unsigned r = unsigned(random_.below(132));
                 c = r == 0 ? '\0' : r == 1 ? BEL : r == 2 ? CR : r == 3 ? 'z' : char(0x80 + (r - 4));
             }
-            // Faster than the line's own bytes: it comes as it is made.
+            // Faster than the line's own bytes: it comes as it is made, a
+            // slice at a time, between the lines due meanwhile.
             madeReplyIf(to, bytes);
-            if (!bytes.empty()) out_.push_back({to, std::move(bytes)});
+            uint64_t queued = 0;
+            for (uint64_t at = from; at < to;) {
+                at = std::min(to, at + FLOOD_SLICE_US);
+                const uint64_t made = at * f.a / 1000000 - from * f.a / 1000000;
+                if (made > queued) queueByDue(out_, at, bytes.substr(size_t(queued), size_t(made - queued)));
+                queued = made;
+            }
             continue;
         }
         if (f.kind == LineFault::LongLine) {
@@ -483,7 +503,8 @@
             std::string bytes(size_t(f.a) * 1000, '\0');
             for (char& c : bytes) c = char(0x20 + random_.below(95));
             note(f.fromUs, "a line of " + std::to_string(f.a) + " KB without an end");
-            out_.push_back({f.fromUs, std::move(bytes)});
+            // It waits for none of the adapter's lines that are due later.
+            queueByDue(out_, f.fromUs, std::move(bytes));
             continue;
         }
         if (f.kind != LineFault::StrayReplies && f.kind != LineFault::NoiseLines && f.kind != LineFault::BellNoise &&
